Start-up clears the whole core-coupled RAM on every reset, so a record a board writes there, such as a fault report, is gone before any later code can read it. Let a board define hk_board_ccm_retained_bytes to name how many bytes at the top of that region start-up leaves untouched. Images that do not define it must keep the full clear.

After bss is cleared, hk_reset_continue asks hk_board_ccm_region for the base and size of the core-coupled RAM and writes zero to ccm_bytes / 4 words from the base. There is no exception to this. The kernel header says that a fault on the chip loops until the watchdog resets the board, so memory that outlives the reset is the natural place for a fault report. The RAM keeps its contents through such a reset as long as power stays on, but this loop then wipes them.

The file already has a pattern for board choices here: hk_board_ccm_region is a weak function that a board profile may replace. I follow it with a second weak function that returns a byte count and defaults to 0. Having a board report a smaller region from hk_board_ccm_region would also spare the top bytes. However, that size probably also feeds the kernel's memory bounds, and the address checks for DMA-safe memory should still recognise the retained bytes as core-coupled RAM. I therefore leave ccm_bytes as it is and shorten only the clear. Changing the signature of the existing function is no option either, because a board may already define it.

For a region of 65536 bytes the present loop clears 16384 words. With the default of 0 the new bound is (65536 - 0) / 4, which is again 16384. If a board returns 256, the bound becomes 65280 / 4, or 16320 words, and the last 256 bytes survive. A count that is not a multiple of 4 errs towards keeping: 6 gives 65530 / 4, which truncates to 16382 words, so the last 8 bytes stay untouched and the 6 requested bytes are among them.

A count larger than the region needs care, because the unsigned subtraction would wrap and the loop would run far past the end of the memory. I limit the count to ccm_bytes, so such a board keeps the whole region and nothing is cleared. Halting would be harsher and less useful, since the kernel has not started at this point. The function is called after the data copy and the bss clear, so a board's version can read ordinary globals, but not objects that need a static constructor.

Two duties stay with the board, and the comment on the function should say so. After power-on the retained bytes hold arbitrary values, so a record needs its own validity check. Any heap or buffer placed in this RAM also has to stay below the retained part; whether a board's heap set-up currently takes the whole region still has to be checked before a board uses this. A test on the chip should fill the region with a pattern, reset, and confirm a full clear by default, an intact top part for 256, and the rounding for 6. The start-up summary at the top of the file also needs its fourth step adjusted, since it promises an unconditional clear.

@@ -7,7 +7,8 @@
 //     address 0).
 //  3. __early_init: the board's pins and the clock tree, before RAM is
 //     initialised.
-//  4. Copy the initialised data, clear bss and the core-coupled RAM.
+//  4. Copy the initialised data, clear bss and the core-coupled RAM, save
+//     for the top part a board may retain across a reset.
 //  5. Start the kernel: the code running becomes the main thread; the
 //     idle thread and the system timer start. Interrupts on.
 //  6. __late_init: the board's HAL and heaps, before the static objects.
@@ -89,6 +90,21 @@
     return __ccm_base;
 }
 
+// How many bytes at the top of the core-coupled RAM start-up leaves as
+// they were before the reset, for records that must outlive one (a fault
+// report). None by default; a board that wants some defines its own. Called
+// once the initialised data and bss are set up, before the static
+// constructors.
+//
+// After power-on these bytes hold arbitrary values: the board must check
+// what it finds there. The region's size still includes them, so the board
+// must also keep its heaps and buffers below them.
+uint32_t hk_board_ccm_retained_bytes();
+__attribute__((weak)) uint32_t hk_board_ccm_retained_bytes()
+{
+    return 0;
+}
+
 __attribute__((naked, noreturn)) void Reset_Handler()
 {
     __asm volatile("cpsid i\n"
@@ -133,7 +149,14 @@
     }
     uint32_t ccm_bytes = 0;
     uint32_t *const ccm = hk_board_ccm_region(&ccm_bytes);
-    for (uint32_t *d = ccm; d < ccm + ccm_bytes / 4;) {
+    // At most the whole region can be retained. The division rounds down, so
+    // a word that is retained in part is not cleared.
+    uint32_t retained_bytes = hk_board_ccm_retained_bytes();
+    if (retained_bytes > ccm_bytes) {
+        retained_bytes = ccm_bytes;
+    }
+    uint32_t *const ccm_clear_end = ccm + (ccm_bytes - retained_bytes) / 4;
+    for (uint32_t *d = ccm; d < ccm_clear_end;) {
         *d++ = 0;
     }
 
